The guide interview shot spells its state names twice: once in its registration and again in the chain of tests that walks the interview. Nothing ties the two together. A name that none of the tests recognises walks through the whole interview, writes the answers down and yields the finished picture under the wrong name. Please rework this so that each state's name, its answers and any special filling of the stores are declared together, and the registered names come from there. An unknown state should stop the run with a message naming it. The existing states keep their names, order and answers.

The present `walk` takes the state as a string and works through the interview from the start. After each few calls on the model it compares the string with one literal, or with two at the review, and returns if they match. The set of states is therefore implied by a row of comparisons, and the order of those comparisons decides where each walk ends. The comment at the top of the function admits as much: a state tested too late would be walked past.

The registration at the bottom then spells the same twelve names again and adds "done". The compiler sees two unrelated sets of string literals, so nothing notices when they differ. A name that is registered but misspelled in `walk` still builds, still runs and still produces a picture.

The picture it produces is the worst possible one. The last call in `walk` is `writeItDown()`, and it is guarded by nothing except the returns before it. Any string that matches no comparison therefore ends there. The fall-through is also the normal path for "done", so the function cannot tell a legitimate "done" from a mistake.

Take "stepz" as an example. Today it matches none of the comparisons, so the model gets every answer from `acceptOffer()` up to `writeItDown()`, and the shot shows the finished interview under the name "stepz". With the new code `stateNamed` finds no row for it and calls `qFatal` with the message gate.guide has no state "stepz". That happens before `world` is called, so no store is built and no setting is touched for a name that means nothing.

There is a third place that knows a name: `build` compares the state with "reviewFull" to decide whether to call `fillToTheBounds`. So "reviewFull" lives in the registration, in `walk`, where it shares a return with "review", and in `build`. Adding another state that differs only in its stores would mean touching all three. That is the awkwardness I want to remove, along with the silent fall-through.

My approach is one table, `guideStates`, whose rows hold a name, a pointer to the function that walks there, and an optional function that prepares the stores. `build` looks the row up once and uses its two functions, and the registration asks `stateNames()` for the names. A row without a walk would hold a null pointer, but each row in the table names one, and the "offer" row uses `toOffer`, which does nothing because the frame opens on the offer.

For the walks I prefer one small function per stopping point, each of which, from `toGoalBlank` on, begins by calling the walk it carries on from. I considered rows that name their predecessor as a string and a loop that follows those names. That would bring back the very weakness I am fixing, because a misspelled predecessor would only show at run time, and a row that named itself would never finish. With plain function calls, a misspelled predecessor name is a compile error. I also considered keeping the chain and ending it with a check for "done". That would catch the unknown name, but it would leave the names written twice and the order of the tests as important as before.

The function form also makes the one branch in the interview plain. "daily" is not a phase on the main road: it goes to the days phase, steps back to the cadence, picks the daily rhythm, goes forward again and takes back the calendar choice. In the chain this is a block with its own return in the middle of the sequence. As `toDaily` it is a sibling of `toSteps`, since both begin with `toDays`, and a reader can see that the later phases do not pass through it.

The calls on the model must stay the same for every existing state, because the pictures depend on them. For "daily" the present sequence is `acceptOffer()`, `pickArea(2)`, `pickGoal(1)`, `onward()` twice, `toggleWeekday(2)`, `toggleWeekday(5)`, `setAddToCalendar(true)`, then `back()`, `setCadence` with the daily rhythm, `onward()` and `setAddToCalendar(false)`. Following `toDaily` down through `toDays`, `toCadence`, `toGoal`, `toGoalBlank` and `toArea` gives the same twelve calls in the same order. For "stop", both forms go from the days phase through `onward()`, `addStep()`, `takeOffer` with the second offer, and `onward()` again.

"review" and "reviewFull" share `toReview`, and only the second has `fillToTheBounds` in its row. The moment at which that function runs matters. It pads the notes already on the wall up to the bound, so it has to come after `seedLists`, and it has to come before the walk so that the review meets full stores. `build` keeps that position and only changes how it decides whether to run it. The comment there has to become general, since the line no longer speaks of one state.

Static initialisation needs a moment's thought, because the registration runs before `main` and now reads the table to collect its names. Both are namespace-scope objects in the same translation unit, and such objects are initialised in the order in which they are defined. The table therefore has to be defined above the registration, and I leave a comment saying so. `ScreenEntry` stores its own `QStringList`, so the registry does not refer back into the table for names. I also include `<vector>` directly, since the table is now a file-scope vector.

Stopping with `qFatal` is deliberately hard. `build` has to return a `Shot`, and an empty one would only push the problem on to whoever draws it. This is a developer's tool, so an abort with a clear message is more useful than a wrong image that someone may accept as right. The shot tool probably checks a requested state against the registered list already, but I still have to confirm that, in particular that it does not pass an empty state for a screen named without one. Such a request gets the "done" picture today and would now stop.

Nothing changes for code that uses the registry correctly. The screen is still called "gate.guide", and it offers the same thirteen states in the same order, from "offer" to "done". The signature of `build` still fits the registry's function type, since only the name of its first parameter changes.

A test should pin down the registered list, so that a row lost from the table is noticed. It should also build each registered state and check the phase its model ends on: the days phase for both "days" and "daily", with the calendar wanted only in the first, and the finished flag set for "done" but not for "review". The abort on an unknown name needs a separate process to test, so a manual check is probably enough there.

@@ -20,11 +20,14 @@
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 // Shows the guide interview inside the gate's frame by answering it through its own model. A
 // GuideWorld is wired up first, lists are seeded, the gate is put on the guide route, and only
-// then is the frame built and the interview walked to the wanted phase. The world is the shot's
+// then is the frame built and the interview walked to the wanted phase. Each state has one row in
+// guideStates, with its name, its walk and what its stores need beforehand. The world is the shot's
 // owner, so the stores live as long as the frame that uses them. The card presenter refuses every
 // line, so the banner queue gets no card on screen.
 class NoCards : public nb::BannerPresenter {
@@ -115,62 +118,126 @@
     while (!w.habits->isFull()) w.habits->addHabit(nb::HabitKind::Build, QStringLiteral("Stretch"));
 }
 
-// Walks the interview to the phase the state names, with typed answers.
-void walk(nb::GuideInterviewModel& m, const QString& state) {
-    // Each state returns once its phase is reached, so the tests must keep the interview's own
-    // order. For example, "goalBlank" leaves after the area is picked, and "goal" one call later,
-    // with a goal chosen. A state tested too late would be walked past.
-    if (state == QLatin1String("offer")) return;
-    m.acceptOffer();
-    if (state == QLatin1String("area")) return;
+// The walks answer the interview through its model, each up to one state. A walk begins with the
+// walk it carries on from and then gives its own answers, so it ends where its function ends.
+void toOffer(nb::GuideInterviewModel&) {}  // the frame opens on the offer
+
+void toArea(nb::GuideInterviewModel& m) { m.acceptOffer(); }
+
+void toGoalBlank(nb::GuideInterviewModel& m) {
+    toArea(m);
     m.pickArea(2);  // fitness
-    if (state == QLatin1String("goalBlank")) return;
+}
+
+void toGoal(nb::GuideInterviewModel& m) {
+    toGoalBlank(m);
     m.pickGoal(1);
-    if (state == QLatin1String("goal")) return;
-    m.onward();
-    if (state == QLatin1String("cadence")) return;
-    // Leaves the cadence as the model proposes it; only "daily" changes it.
+}
+
+void toCadence(nb::GuideInterviewModel& m) {
+    toGoal(m);
+    m.onward();
+}
+
+void toDays(nb::GuideInterviewModel& m) {
+    toCadence(m);
+    // Leaves the cadence as the model proposes it; only toDaily changes it.
     m.onward();
     m.toggleWeekday(2);
     m.toggleWeekday(5);
     m.setAddToCalendar(true);
-    if (state == QLatin1String("days")) return;
-    if (state == QLatin1String("daily")) {
-        // The days phase is already open here, so this steps back to the cadence, changes it and
-        // goes forward again. The calendar choice made above is taken back as well.
-        m.back();
-        m.setCadence(nb::GuideCadence::Daily);
-        m.onward();
-        m.setAddToCalendar(false);
-        return;
-    }
-    m.onward();
-    // Comes before the test, so "steps" shows the row just added.
+}
+
+// A side road that no later walk takes. The days phase is already open, so this steps back to the
+// cadence, changes it and goes forward again. The calendar choice is taken back as well.
+void toDaily(nb::GuideInterviewModel& m) {
+    toDays(m);
+    m.back();
+    m.setCadence(nb::GuideCadence::Daily);
+    m.onward();
+    m.setAddToCalendar(false);
+}
+
+void toSteps(nb::GuideInterviewModel& m) {
+    toDays(m);
+    m.onward();
+    // Part of this walk, so "steps" shows the row just added.
     m.addStep();
-    if (state == QLatin1String("steps")) return;
+}
+
+void toStop(nb::GuideInterviewModel& m) {
+    toSteps(m);
     // Takes the second offer by its item's id; the current phase must hold at least two offers.
     m.takeOffer(m.state().current().offers.at(1).ref.itemID);
     m.onward();
-    if (state == QLatin1String("stop")) return;
+}
+
+void toStopRows(nb::GuideInterviewModel& m) {
+    toStop(m);
     m.addStopSuggestion(0);
     m.addStop();
     // Index 1 is the second row: the suggestion took the first, and addStop added this one empty.
     m.setStop(1, QStringLiteral("Late-night scrolling before the early run"));
-    if (state == QLatin1String("stopRows")) return;
-    m.onward();
-    // Both states stop at the same phase; they differ only in how full the stores were made before
-    // the walk.
-    if (state == QLatin1String("review") || state == QLatin1String("reviewFull")) return;
-    // Only "done" gets this far and writes the answers down.
+}
+
+void toReview(nb::GuideInterviewModel& m) {
+    toStopRows(m);
+    m.onward();
+}
+
+// The one walk that writes the answers down.
+void toDone(nb::GuideInterviewModel& m) {
+    toReview(m);
     m.writeItDown();
 }
 
-nb::ui::Shot build(const QString& state, nb::ui::ShotContext& context) {
+// One state of the shot: its name, the walk that leads to it and, where the seeded lists are not
+// enough, what is done to the stores before the walk.
+struct GuideState {
+    QString name;
+    void (*walk)(nb::GuideInterviewModel&);
+    void (*prepare)(GuideWorld&) = nullptr;
+};
+
+// Every state, in the order it is registered. Must stand above the registration, which reads the
+// names while the file's statics are set up.
+const std::vector<GuideState> guideStates{
+    {QStringLiteral("offer"), toOffer},
+    {QStringLiteral("area"), toArea},
+    {QStringLiteral("goalBlank"), toGoalBlank},
+    {QStringLiteral("goal"), toGoal},
+    {QStringLiteral("cadence"), toCadence},
+    {QStringLiteral("days"), toDays},
+    {QStringLiteral("daily"), toDaily},
+    {QStringLiteral("steps"), toSteps},
+    {QStringLiteral("stop"), toStop},
+    {QStringLiteral("stopRows"), toStopRows},
+    {QStringLiteral("review"), toReview},
+    {QStringLiteral("reviewFull"), toReview, fillToTheBounds},
+    {QStringLiteral("done"), toDone},
+};
+
+QStringList stateNames() {
+    QStringList names;
+    for (const GuideState& s : guideStates) names.append(s.name);
+    return names;
+}
+
+// Stops the run for an unknown name: any picture would be a wrong one under that name.
+const GuideState& stateNamed(const QString& name) {
+    for (const GuideState& s : guideStates) {
+        if (s.name == name) return s;
+    }
+    qFatal("gate.guide has no state \"%s\"", qPrintable(name));
+}
+
+nb::ui::Shot build(const QString& name, nb::ui::ShotContext& context) {
+    const GuideState& state = stateNamed(name);
     auto w = world(context);
     seedLists(*w);
-    // Runs after the lists are seeded, since it pads what is there, and before the walk, so the
-    // review meets full stores.
-    if (state == QLatin1String("reviewFull")) fillToTheBounds(*w);
+    // Runs after the lists are seeded, since fillToTheBounds pads what is there, and before the
+    // walk, so the interview meets the stores as the state wants them.
+    if (state.prepare) state.prepare(*w);
     // The guide on the gate's guide route, as the gate opens it for a first entry.
     nb::GateScreens screens;
     screens[nb::GateRoute::guide] = nb::guideGateScreen(
@@ -188,7 +255,7 @@
     // The cast gives null if the frame shows another kind of screen; the shot is then taken
     // without a walk.
     auto* guide = qobject_cast<nb::ZizadoruvGuideView*>(w->frame->screen());
-    if (guide) walk(guide->model(), state);
+    if (guide) state.walk(guide->model());
     nb::ui::Shot shot;
     shot.widget = w->frame.get();
     shot.owner = w;
@@ -196,12 +263,6 @@
     return shot;
 }
 
-const nb::ui::ScreenRegistration registration{
-    {QStringLiteral("gate.guide"),
-     {QStringLiteral("offer"), QStringLiteral("area"), QStringLiteral("goalBlank"), QStringLiteral("goal"),
-      QStringLiteral("cadence"), QStringLiteral("days"), QStringLiteral("daily"), QStringLiteral("steps"),
-      QStringLiteral("stop"), QStringLiteral("stopRows"), QStringLiteral("review"), QStringLiteral("reviewFull"),
-      QStringLiteral("done")},
-     build}};
+const nb::ui::ScreenRegistration registration{{QStringLiteral("gate.guide"), stateNames(), build}};
 
 }  // namespace
